Two desktop launch tests, the browser that fails to start and the link that does not come up, each spell out the same aftermath: the link hung up, the panel still running, the port open and the modem answering. The copies can drift apart when that rule changes. State the shared expectation once, for any connection name, and keep every check both tests make today.

Both tests end in the same state by different routes. In AFailedStartTakesTheModemBackAndThePanelWorks, pon succeeds and the browser then fails to start. In ALinkThatDoesNotComeUpIsToldWithPppdsReasonAndTheModemTakenBack, pon itself reports the failure. Each test then compares launcher->runLines() with the same two lines, expects ended to be 0, asserts that the port is open, and expects AT+CSQ to return -1. These four checks form one rule about giving the modem back, but they are written out twice and are interleaved with checks that belong to a single test. If the rule gains a condition, one copy can easily be missed.

I put the four checks in a member of DesktopLaunchTest, next to startedPrograms, because they need launcher, ended, port() and ctx, which the fixture already provides. It takes the connection name, so each test still says which link must be hung up. I considered merging the two tests into one parameterised test, but their set-ups and messages differ too much: one sets setFails(true), while the other expects exactly two messages and a particular ending. What is specific to each test stays in its body, including the check that launcher->started() is empty after the failed link.

The order of the checks needs care. The failed-start test also expects heardSince() to be non-empty, as evidence that the initialisation ran again. heardSince() returns the lines written to the modem since its previous call, and the shared check writes AT+CSQ itself. If heardSince() were read after the shared check, that command alone would make it non-empty and the expectation would prove nothing. I therefore read it first and state this constraint in the comment on the shared check.

For the name "Home", the present lines expect "pon Home updetach" followed by "poff Home", and the shared check builds the same two strings from its argument. If the hang-up went missing, runLines() would hold only "pon Home updetach", and both tests would fail now and afterwards. If the port stayed closed, the ASSERT_TRUE would still stop before AT+CSQ is sent. That assertion now returns from the shared function rather than from the test body, which loses nothing because the call is the last statement in both tests.

Two small differences show up only when a test is already failing. In the failed-start test, the heardSince() expectation is evaluated even if the port is closed; it only reads what was written, so it needs no open port. In the failed-link test, the run lines are compared after the message checks, so a wrong message count ends the test before that comparison. On a passing run every condition is still checked, and no program code is involved, so I see no need for a further test.

@@ -107,6 +107,16 @@
         for (const auto& s : launcher->started()) out << (QStringList{s.program} + s.arguments).join(u' ');
         return out;
     }
+    // What a launch that failed after pon must leave: the connection's link hung up, the panel
+    // still running, and the modem answering on the reopened port. This sends a command of its
+    // own, so a test that looks at heardSince() does so before calling it.
+    void expectHungUpAndModemBack(const QString& name) {
+        EXPECT_EQ(launcher->runLines(), (QStringList{QStringLiteral("pon %1 updetach").arg(name),
+                                                     QStringLiteral("poff %1").arg(name)}));
+        EXPECT_EQ(ended, 0);
+        ASSERT_TRUE(port().isOpen());
+        EXPECT_EQ(Modem(ctx).Modem_SendCmdWaitReply(QStringLiteral("AT+CSQ\r")), -1);
+    }
 
     std::shared_ptr<PortWatchingLauncher> launcher;
     std::shared_ptr<DesktopLaunch> launch;
@@ -189,13 +199,10 @@
     launcher->setFails(true);
     panel->ssrInternet_Click();
     EXPECT_TRUE(shownMessages().contains(text("MBOX_WEB_PAGE_NOT_FOUND")));
+    // The initialisation ran again on the reopened port.
+    EXPECT_FALSE(heardSince().isEmpty());
     // The link came up for the browser and is hung up before the modem is taken back.
-    EXPECT_EQ(launcher->runLines(), (QStringList{QStringLiteral("pon Home updetach"), QStringLiteral("poff Home")}));
-    EXPECT_EQ(ended, 0);
-    ASSERT_TRUE(port().isOpen());
-    // The initialisation ran again on the reopened port, and the modem answers the panel.
-    EXPECT_FALSE(heardSince().isEmpty());
-    EXPECT_EQ(Modem(ctx).Modem_SendCmdWaitReply(QStringLiteral("AT+CSQ\r")), -1);
+    expectHungUpAndModemBack(QStringLiteral("Home"));
 }
 
 // With no default browser the launch stops before dialling, so the port is never closed.
@@ -247,14 +254,11 @@
     panel->ssrInternet_Click();
     EXPECT_TRUE(statusDuringPon.value(0).startsWith(text("STA_DIALUP_CONNECTING").arg(QStringLiteral("Home"))))
         << statusDuringPon.value(0).toStdString();
-    EXPECT_EQ(launcher->runLines(), (QStringList{QStringLiteral("pon Home updetach"), QStringLiteral("poff Home")}));
     ASSERT_EQ(shownMessages().size(), 2);  // the question, then the failure
     EXPECT_TRUE(shownMessages().last().startsWith(text("DIALUP_FAILED").arg(QStringLiteral("Home"))));
     EXPECT_TRUE(shownMessages().last().endsWith(QStringLiteral("Connect script failed")));
     EXPECT_TRUE(launcher->started().isEmpty());
-    EXPECT_EQ(ended, 0);
-    ASSERT_TRUE(port().isOpen());
-    EXPECT_EQ(Modem(ctx).Modem_SendCmdWaitReply(QStringLiteral("AT+CSQ\r")), -1);
+    expectHungUpAndModemBack(QStringLiteral("Home"));
 }
 
 // Not being in group dip stops the dial before anything runs, and the message gives the adduser
